The tests that read characters back from the transmitted tones recover them from just the first of the two code bits per input bit. A wrong second bit leaves the text intact yet weakens reception. Running text should have both code bits checked, in both character sets.

CharactersSent turns tones into characters through InputBitsOf, and that helper takes one code bit per input bit: bits 3 and 1 of each 4-bit symbol, the ones made with generator 133. Bits 2 and 0, made with generator 171, are dropped. A test that compares only characters therefore accepts an encoder whose second code bit is wrong, although a receiver relies on that redundancy to correct errors.

Take the input bits 1, 0 from an all-zero register. The right symbol is 0b1101, which GrayEncode maps to tone 11. If the last code bit were wrong, the symbol would be 0b1100 and the tone 10. InputBitsOf returns 1, 0 for either tone, so CharactersSent cannot tell them apart. When I code 1, 0 again with both generators I get tone 11, and comparing that with a received tone 10 fails as it should.

I could extend InputBitsOf itself to verify the second bit, but it lives in the shared fixture and has no way to report a mismatch except through its result. A small inverse next to CharactersSent is simpler. It shifts each bit into bit 6 of a 7-bit register, which is the layout that CodeBit133 and CodeBit171 document, and emits one tone per two input bits. Using those two functions ties the expectation to the code that transmitter and receiver are meant to share. The comparison of the 133 bits is true by construction, so the real check is on the 171 bits.

The test should run long enough for the register to fill and for the encoder to go on from the text into idling, so I take 60 symbols, or 120 input bits. Modes 1 and 7 give one run in the full set and one in the reduced set. I keep to a running transmission, where TxRxState stays at 1 and the encoder should have no reason to return the 0 that accompanies a stop request. Naming the mode in the failure message shows which run went wrong.

@@ -14,6 +14,19 @@
 // The characters coded in a run of full-set symbols, up to the first undecodable run.
 std::vector<int> CharactersSent(const std::vector<uint8_t>& tones) {
     return VaricodeCharactersOf(InputBitsOf(tones));
+}
+
+// The tones for input bits coded from an all-zero register, with both code bits of each input bit.
+std::vector<uint8_t> TonesOf(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> tones;
+    unsigned reg = 0;
+    unsigned symbol = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        reg = (reg >> 1) | (bits[i] ? 0x40u : 0u);
+        symbol = ((symbol << 2) | (CodeBit133(reg) << 1) | CodeBit171(reg)) & 15;
+        if (i % 2 == 1) tones.push_back(GrayEncode(symbol));
+    }
+    return tones;
 }
 
 TEST(ChannelCode, GrayAndBitStrings) {
@@ -74,6 +87,16 @@
     sent = CharactersSent(tones);
     EXPECT_NE(std::find(sent.begin(), sent.end(), 't'), sent.end());
     EXPECT_EQ(f.rxWindow.Text(), "\r\nTX16: 09:05 et");
+}
+
+TEST(ChannelEncoder, BothCodeBitsFollowTheGenerators) {
+    // InputBitsOf reads the first code bit only; coding its result again checks the second one too.
+    for (int mode : {1, 7}) {  // the full and the reduced character set
+        EncoderFixture f(mode);
+        f.Start("cq");
+        std::vector<uint8_t> tones = f.Symbols(60);
+        EXPECT_EQ(tones, TonesOf(InputBitsOf(tones))) << "mode " << mode;
+    }
 }
 
 TEST(ChannelEncoder, OperatorsCaretAndSelectionSurvive) {
